CQKTimberingType also inherits tagDBSTRUCT's operations by row key, but its tests describe the database side purely in terms of verbs that look a name up. A host that loads, appends, overwrites or deletes a construction type by its ID relies on behaviour that is not pinned here. Please add cases for reading, inserting, updating and removing by key on both backends. They should cover a name that is already stored, a missing table, and a subclass that redirects the table name. That last behaviour matters because the name lookup ignores the redirection.

The opening comment states the scope of these tests: the named value, Init, and the database verbs with the name as natural key. The record has a second way into its table, because CQKTimberingType derives from tagDBSTRUCT, which declares ReadData, UpdateData, InsertData and RemoveData. These take a row key or assign one, and their contract in the header does not mention names. That difference is what I want the tests to state.

The subclass RedirectedTimberingType shows the gap most clearly. The comment above it says that a host uses it to point the row operations at a table of its own, yet the comment inside it speaks only of the lookup, which does not follow the override. The tagDBSTRUCT header says that the generic operations work on the table GetTableName gives. So the positive half of the subclass's purpose is documented, and a case should show it.

For that case I give both tables a row under the same key. OtherTimberingType holds 地面 under key 1 and TimberingType holds 外墙 under key 1. If ReadData used the class table by mistake, it would still succeed and still leave key 1 in the record, but the name would be 外墙. With different keys in the two tables, a mistaken read would only miss, which says less about where it went.

The same test then renames the record to 楼面 and writes it back with UpdateData, and finally calls RemoveData. After each write I look at both tables. Checking only the redirected table would miss an operation that wrote to both, and checking only the class table would miss one that did nothing. I keep the three steps in one test because they share the two-table setup and each step starts from the row the previous one left.

These checks need to read a table other than TimberingType. At present NameOf has that table name inside its query text, so NameOf(1) can only run a select on TimberingType. I give it a second parameter whose default is TimberingType. NameOf(1) therefore still produces "select Name from TimberingType where ID=1", while NameOf(1, "OtherTimberingType") puts the other name in the same position. Calls with one argument get the same query as before.

A deleted row needs a different question. NameOf on a key without a row depends on what Query returns for an empty result, and its declaration does not settle that. A count always yields one row, so I add CountOf beside NameOf with the same two parameters. It returns "0" for a removed key and "1" for one that is still there, the same on SQLite and PostgreSQL.

InsertData has two properties worth fixing. The first is that the database owns the key: the header says that it assigns a new ID and stores it with SetID. I start with one seeded row, build a record named 外窗 and give it key 9. After InsertData the record should hold key 2, row 2 should hold 外窗, and no row should have key 9. Without the stale 9, an insert that wrote the record's own key could go unnoticed.

The second property is that InsertData does not look for the name first. With 外墙 and 屋面 stored, a record named 屋面 is appended as row 3, and row 2 keeps its name. Going by the documented verbs, AddIfNotExist would answer DBS_EXIST for the same input and insert nothing. A host choosing between the two needs to know that the plain insert permits the duplicate. This call omits the connection, so it also exercises the default null argument, which resolves to the record's own connection.

UpdateData gets the matching case. A record named 屋面 with key 1 is written into row 1 while row 2 already holds 屋面. The operation should succeed and leave both rows with that name. I set the record's key to 1 as well as passing 1, because that is how a loaded record looks. What happens when the record's key and the argument differ is a separate question that I do not want to answer by accident.

For ReadData I start from a record named 外窗 with key 9 and read key 2 through the record's own connection. Both the key and the name must come from the row, giving 2 and 屋面. Then I read key 3, which no row has, and expect the name to remain 屋面. The bounding structure's MakeArray already depends on this kind of behaviour for constructions, since its header says that a missing construction repeats the layer before it.

I deliberately leave the return value of that second read unchecked. The header promises nonzero on success and 0 on failure, but it does not say which of the two a missing row is. It probably counts as a failure, but a test should not turn that guess into a requirement. The useful guarantee for the caller is that the record is not half overwritten, and the name shows that.

RemoveData is clearer, because its header says that it succeeds also when there is no such row. The test removes key 1 from a table of two rows, confirms that the row is gone and that row 2 still holds 屋面, and then removes key 1 again. The second call must also return nonzero, and row 2 must still be there. That rules out both a deletion that reaches too far and a repeat that is treated as an error.

The last case covers real failures. S_Init points the class at NoSuchTable, as the neighbouring missing-table cases do, and each of the four operations must return 0. Here the contract leaves no doubt, since no statement can run against a table that does not exist. I do not assert anything about the record afterwards, because the header promises nothing about it in that situation.

I considered one separate fixture for the operations by key, but they need the same connection, the same seeding and the same readers, so another class would only duplicate setup. The insert cases sit next to the AddIfNotExist cases and the redirected case next to the IsExist case it contrasts with, while the rest get their own section before HasTimberingType. Two comments have to follow: the opening one now mentions the operations by ID, and the one inside RedirectedTimberingType says that these do follow the override. The new cases use TEST_P, so they run on both backends like the others, and what I still have to check is a run on each.

@@ -1,6 +1,6 @@
 // The construction type (walls, roofs, glazing...): a name and its row key. Its value part, the named
-// value shared by the small records (stream: Name; item: "Name"), Init, and the database verbs with
-// the name as natural key.
+// value shared by the small records (stream: Name; item: "Name"), Init, the database verbs with the
+// name as natural key, and the inherited row operations by ID, which do not look at the name.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,15 @@
 class CQKTimberingTypeTest : public EnvelopeFixture {
  protected:
   // Reads one row's stored name. The key is appended as decimal digits, so NameOf(2) runs "select
-  // Name from TimberingType where ID=2".
-  std::string NameOf(int id) const { return Query("select Name from TimberingType where ID=" + std::to_string(id)); }
+  // Name from TimberingType where ID=2". A second argument names another table to read.
+  std::string NameOf(int id, const std::string& table = "TimberingType") const {
+    return Query("select Name from " + table + " where ID=" + std::to_string(id));
+  }
+
+  // Counts the rows under one key, "1" or "0", for the tests in which the row may be gone.
+  std::string CountOf(int id, const std::string& table = "TimberingType") const {
+    return Query("select count(*) from " + table + " where ID=" + std::to_string(id));
+  }
 };
 
 // Sets only the name, so the key keeps its default of 0 (see NewTypeHasNoKeyAndAnEmptyName) until
@@ -40,7 +47,8 @@
 // A host's subclass that points the row operations at a table of its own.
 struct RedirectedTimberingType : CQKTimberingType {
   // Only the table name is overridden. IsExistLooksInTheClassTableNotTheVirtualOne shows that the
-  // lookup does not follow this override.
+  // lookup does not follow this override, RowOperationsByKeyUseTheVirtualTable that reading,
+  // updating and removing by key do.
   CString GetTableName() override { return L"OtherTimberingType"; }
 };
 
@@ -264,6 +272,27 @@
   EXPECT_EQ(t.GetID(), 2);
 }
 
+TEST_P(CQKTimberingTypeTest, RowOperationsByKeyUseTheVirtualTable) {
+  // Both tables hold a row under key 1, so the name tells which table an operation reached.
+  Seed("CREATE TABLE OtherTimberingType (ID INTEGER PRIMARY KEY, Name TEXT);"
+       "INSERT INTO OtherTimberingType (ID, Name) VALUES (1, '地面');"
+       "INSERT INTO TimberingType (Name) VALUES ('外墙');");
+  RedirectedTimberingType t;
+
+  EXPECT_NE(t.ReadData(1, &db), 0);
+  EXPECT_EQ(t.GetID(), 1);
+  EXPECT_EQ(t.Name, L"地面");
+
+  t.Name = L"楼面";
+  EXPECT_NE(t.UpdateData(1, &db), 0);
+  EXPECT_EQ(NameOf(1, "OtherTimberingType"), "楼面");
+  EXPECT_EQ(NameOf(1), "外墙");
+
+  EXPECT_NE(t.RemoveData(1, &db), 0);
+  EXPECT_EQ(CountOf(1, "OtherTimberingType"), "0");
+  EXPECT_EQ(CountOf(1), "1");
+}
+
 TEST_P(CQKTimberingTypeTest, IsExistOfAMissingTableIsAnError) {
   // S_Init points the class at a table that does not exist, so the lookup reports DBS_ERROR rather
   // than DBS_NOTEXIST.
@@ -318,6 +347,31 @@
   EXPECT_EQ(t.AddIfNotExist(&db, 0), DBS_ERROR);
 }
 
+TEST_P(CQKTimberingTypeTest, InsertDataTakesANewKeyWhateverKeyTheRecordHad) {
+  Seed("INSERT INTO TimberingType (Name) VALUES ('外墙');");
+  CQKTimberingType t = Type(L"外窗");
+  t.SetID(9);
+
+  // The database assigns the key, so the record's 9 is replaced and never reaches the table.
+  EXPECT_NE(t.InsertData(&db), 0);
+
+  EXPECT_EQ(t.GetID(), 2);
+  EXPECT_EQ(NameOf(2), "外窗");
+  EXPECT_EQ(CountOf(9), "0");
+}
+
+TEST_P(CQKTimberingTypeTest, InsertDataStoresANameThatIsAlreadyStored) {
+  Seed("INSERT INTO TimberingType (Name) VALUES ('外墙'), ('屋面');");
+  CQKTimberingType t = Type(L"屋面");
+
+  // Unlike AddIfNotExist, the plain insert does not look for the name first.
+  EXPECT_NE(t.InsertData(), 0);
+
+  EXPECT_EQ(t.GetID(), 3);
+  EXPECT_EQ(NameOf(2), "屋面");
+  EXPECT_EQ(NameOf(3), "屋面");
+}
+
 TEST_P(CQKTimberingTypeTest, UpdateIfNoOtherWithAFreeNameRenamesTheRowInPlace) {
   Seed("INSERT INTO TimberingType (Name) VALUES ('外墙'), ('屋面');");
   CQKTimberingType t = Type(L"外墙体");
@@ -381,6 +435,55 @@
   EXPECT_EQ(t.UpdateIfNoOther(&db, 0), DBS_ERROR);
 
   EXPECT_EQ(Query("select count(*) from TimberingType"), "0");
+}
+
+// ---- row operations by key ---------------------------------------------------------------------------
+
+TEST_P(CQKTimberingTypeTest, ReadDataLoadsTheRowAndAMissingRowKeepsTheName) {
+  Seed("INSERT INTO TimberingType (Name) VALUES ('外墙'), ('屋面');");
+  CQKTimberingType t = Type(L"外窗");
+  t.SetID(9);
+
+  EXPECT_NE(t.ReadData(2), 0);
+  EXPECT_EQ(t.GetID(), 2);
+  EXPECT_EQ(t.Name, L"屋面");
+
+  t.ReadData(3);  // no such row
+  EXPECT_EQ(t.Name, L"屋面");
+}
+
+TEST_P(CQKTimberingTypeTest, UpdateDataWritesANameHeldByAnotherRow) {
+  Seed("INSERT INTO TimberingType (Name) VALUES ('外墙'), ('屋面');");
+  CQKTimberingType t = Type(L"屋面");
+  t.SetID(1);
+
+  // Unlike UpdateIfNoOther, the plain update does not refuse the name that row 2 holds.
+  EXPECT_NE(t.UpdateData(1, &db), 0);
+
+  EXPECT_EQ(NameOf(1), "屋面");
+  EXPECT_EQ(NameOf(2), "屋面");
+}
+
+TEST_P(CQKTimberingTypeTest, RemoveDataDeletesOneRowAndSucceedsAgainWithoutIt) {
+  Seed("INSERT INTO TimberingType (Name) VALUES ('外墙'), ('屋面');");
+  CQKTimberingType t;
+
+  EXPECT_NE(t.RemoveData(1, &db), 0);
+  EXPECT_EQ(CountOf(1), "0");
+  EXPECT_EQ(NameOf(2), "屋面");
+
+  EXPECT_NE(t.RemoveData(1, &db), 0);
+  EXPECT_EQ(CountOf(2), "1");
+}
+
+TEST_P(CQKTimberingTypeTest, RowOperationsOnAMissingTableFail) {
+  CQKTimberingType::S_Init(path, L"NoSuchTable");
+  CQKTimberingType t = Type(L"外墙");
+
+  EXPECT_EQ(t.ReadData(1, &db), 0);
+  EXPECT_EQ(t.InsertData(&db), 0);
+  EXPECT_EQ(t.UpdateData(1, &db), 0);
+  EXPECT_EQ(t.RemoveData(1, &db), 0);
 }
 
 // ---- HasTimberingType --------------------------------------------------------------------------------
